Play pressed on a stopped track that stands at its very end has nothing left to play. It should start that track over. Seeking a playing track to or past its known end should stop it at once, also when it plays aloud.

In play(), the present code first handles a player that is already playing, then resumes the current track from positionMs_, whatever that value is. A stopped track can stand at its very end, because seek() clamps a time past durationMs to durationMs and stores it. With a duration of 180000, seek(200) on a stopped track stores 180000, and the next play() resumes from 180000. The user presses play and hears nothing of the track.

The same position causes trouble in seek() while the track plays. The comment there promises a stop only when the player is playing on the clock. When the sound device is heard, seek(200) calls playAloud() with positionMs_ at 180000, so a file is started just to play its last instant. The track then probably counts as playing until the device reports that it has finished. The player's interface says that a time past the end is the end and that the player stops there, so both cases should behave the same.

I treat the end as a place from which nothing is started. In play(), a known duration with positionMs_ at or beyond it sets positionMs_ to 0 before resuming. In seek(), the comparison becomes ms >= durationMs, so seek(180) counts as the end just like seek(200). If the track is playing, seek() calls stop() and returns S_OK. I could instead store 0 when a stopped track is sought to its end, but then the position a caller reads back would no longer be the one it asked for. A stopped track therefore still keeps 180000, and only play() starts it over.

A duration of 0 means unknown, so neither check applies to it. seek(179) on the 180000 track still gives 179000 and goes on to playAloud() when playing. One trade-off is that a file that runs longer than its recorded duration, if paused in that extra part, now starts over instead of resuming. I accept this, because the recorded duration is the only end the player knows while it is stopped. A test on the clock should pin down that seek(200) followed by play() on a stopped track leaves it playing from 0, and that seek(180) while playing leaves it stopped. The audible case needs a real output device, so it still has to be checked by hand.

@@ -4,7 +4,8 @@
  * live from the device, or, when nothing is heard, from positionMs_ plus the clock time since
  * startedAtMs_. positionMs() is also where the end of a track is noticed and the player stopped,
  * so state(), play() and pause() call it first. start() and seek() while playing restart the
- * device from positionMs_, so that field must hold the wanted position before either runs.
+ * device from positionMs_, so that field must hold the wanted position before either runs. A
+ * seek() to the known end of a playing track stops it instead.
  */
 #include "mediahost/player.h"
 
@@ -54,9 +55,13 @@
     positionMs();
     if (state_ == ITPlayerStatePlaying)
         return true;
+    const TrackRec* t = findTrack_(trackId_);
+    // Nothing is left to play at the very end, so the track starts over from there.
+    if (t != nullptr && t->info.durationMs > 0 && positionMs_ >= t->info.durationMs)
+        positionMs_ = 0;
     // Resumes the current track from positionMs_ if the library still has it. Otherwise it falls
     // back to `first`, where trackId 0 means there is nothing to play.
-    if (findTrack_(trackId_) == nullptr) {
+    if (t == nullptr) {
         forget();
         if (first.trackId == 0)
             return false;
@@ -89,12 +94,16 @@
     if (seconds < 0)
         return E_INVALIDARG;
     int64_t ms = int64_t{seconds} * 1000;
-    if (t->info.durationMs > 0 && ms > t->info.durationMs)
+    if (t->info.durationMs > 0 && ms >= t->info.durationMs) {
+        // A playing track stops at its end, heard or not, without restarting the device.
+        if (state_ == ITPlayerStatePlaying) {
+            stop();
+            return S_OK;
+        }
         ms = t->info.durationMs;
+    }
     positionMs_ = ms;
-    // Rebases the clock so that a clock-timed position counts on from `ms`. With a duration of
-    // 180000, seconds 200 clamps to 180000, and if the player is playing on the clock, the call
-    // below stops it.
+    // Rebases the clock so that a clock-timed position counts on from `ms`.
     startedAtMs_ = clock_.nowMs();
     if (state_ == ITPlayerStatePlaying)
         audible_ = playAloud();
